The controls file cannot name many keys of keyboards that are not American. A French player has no word for the unshifted "&" or "(" keys, and a line such as "key é a" or "key ö b" is refused as an unknown key, which makes the whole file unused.

Let a key line name the missing ASCII punctuation keys by word, such as ampersand, leftparen or less. Let it name a Latin-1 key beyond ASCII by its own character in UTF-8, with capital letters accepted as elsewhere. Such characters must read the same whatever the locale. Existing names and default bindings stay.

A key line reaches `keyOfName` with its input already lowered. The function ends by comparing the word with `keyNames` and returning -1 when nothing matches. Apart from plus, the punctuation in that part of the table is what an American keyboard types without Shift: slash, semicolon, quote, the brackets and so on. A French keyboard has "&", "(" and "_" as unshifted keys, and a German one has "<" and "#". SDL has key numbers for all of these, but the player has no way to write them.

Accented letters are the second half of the gap. SDL 1.2 numbers the keys of Latin-1 characters in one run from `SDLK_WORLD_0`, which is 160, to `SDLK_WORLD_95`, which is 255, and the number equals the character's Latin-1 code. The input code passes `key.sym` straight to `controlsButtonOfKey`, so a press of é probably arrives as 233 already. What is missing is a name for it in the file.

For the ASCII symbols I want words, in line with "semicolon" and "backquote". Accepting the symbols themselves would fail for "#", because `wordsOf` cuts the line there as a comment, and a rule with one exception is worse than a word for each. The words follow SDL's own constant names, as the present entries do, so `SDLK_QUOTEDBL` becomes "quotedbl" and `SDLK_LESS` becomes "less".

For the Latin-1 characters I prefer the character itself. A table of words would need up to 95 entries and force players to look up something like "eacute". Exposing SDL's numbering as "world_73" would be shorter to implement, but nobody could guess it from the keyboard. An editor that saves UTF-8 lets the player simply press the key, and a small function can decode the two bytes without any table.

The decoding is narrow on purpose. The code points from U+0080 to U+00FF are exactly the two-byte sequences that begin with C2 or C3, so I check the length, the lead byte and the form of the trailing byte, and everything else gives -1. I also refuse codes up to 160, since those are control characters and the no-break space, which would be an invisible key name. A letter outside Latin-1, such as ő, begins with C5 and remains an unknown key.

Two inputs show the difference. The word "é" is the bytes C3 A9. Today it matches nothing in `keyNames` and `keyOfName` returns -1; with the new function it gives 192 + 41 = 233, which is `SDLK_WORLD_73`. The word "ampersand" also falls through the table to -1 today, and will return `SDLK_AMPERSAND`.

Capitals need their own step, because key names are compared without regard to case and `lowered` works byte by byte. "É" is C3 89, which decodes to 201, while the key carries the small letter's number, 233. In Latin-1 the capitals from C0 to DE lie 32 below their small letters, so adding 32 is enough. The multiplication sign at D7 sits inside that range without being a letter, so it has to be left out, or "×" would become the division sign's key. "ß" at DF is just past the range and stays as it is.

The helpers that prepare the words also matter now. `lowered` calls `tolower` and `wordsOf` calls `isspace`, and both follow the C locale setting. In the default "C" locale, bytes above 127 pass through untouched, but in a Latin-1 locale `tolower` would turn the lead byte C3 into E3, and `isspace` would accept A0, which is the second byte of "à". The word would be damaged before it is looked up. I do not know of anything that sets such a locale, but a name made of these bytes should not depend on it, so I compare against the ASCII ranges directly. For the "C" locale the results are identical: the same 26 capitals are lowered, and the same six characters, space and tab through carriage return, separate words.

The lookup order keeps present names safe. The Latin-1 function runs only after the table has failed, and its first test wants two bytes with a lead of C2 or C3, which no plain ASCII name has. "f0" therefore still ends as -1. The default bindings need no change, because a key that becomes nameable has no button until a line gives it one.

A test should apply "key é a" and expect `BUTTON_A` for `SDLK_WORLD_73`, then apply "key É none" and expect the same key to be free again. "key à b" is worth its own case because of the A0 byte, and "key × x" should reach `SDLK_WORLD_55` rather than `SDLK_WORLD_87`. A few of the new words, such as "ampersand" and "less", should resolve to their SDL keys. On the refusing side, a no-break space as the name, "ő" and a lone E9 byte should each still be reported as an unknown key.

@@ -60,12 +60,37 @@
     {"comma", SDLK_COMMA},        {"period", SDLK_PERIOD},       {"slash", SDLK_SLASH},
     {"backslash", SDLK_BACKSLASH}, {"semicolon", SDLK_SEMICOLON}, {"quote", SDLK_QUOTE},
     {"backquote", SDLK_BACKQUOTE}, {"leftbracket", SDLK_LEFTBRACKET}, {"rightbracket", SDLK_RIGHTBRACKET},
+    // Shifted on an American keyboard, but keys of their own on others. They go by words because
+    // "#" itself would start a comment.
+    {"exclaim", SDLK_EXCLAIM},    {"quotedbl", SDLK_QUOTEDBL},   {"hash", SDLK_HASH},
+    {"dollar", SDLK_DOLLAR},      {"ampersand", SDLK_AMPERSAND}, {"leftparen", SDLK_LEFTPAREN},
+    {"rightparen", SDLK_RIGHTPAREN}, {"asterisk", SDLK_ASTERISK}, {"colon", SDLK_COLON},
+    {"less", SDLK_LESS},          {"greater", SDLK_GREATER},     {"question", SDLK_QUESTION},
+    {"at", SDLK_AT},              {"caret", SDLK_CARET},         {"underscore", SDLK_UNDERSCORE},
     {"kp_enter", SDLK_KP_ENTER},  {"kp_plus", SDLK_KP_PLUS},     {"kp_minus", SDLK_KP_MINUS},
     {"kp_multiply", SDLK_KP_MULTIPLY}, {"kp_divide", SDLK_KP_DIVIDE}, {"kp_period", SDLK_KP_PERIOD},
 };
 
-// Letters, digits, keypad digits and F1-F11 go by their plain names; F12
-// saves screenshots and is not for the game.
+// The key of one Latin-1 character beyond ASCII, such as "é" or "ß", written in UTF-8; -1 for any
+// other text. SDL numbers these keys by their Latin-1 codes, in an unbroken run from SDLK_WORLD_0,
+// which is 160, to SDLK_WORLD_95, which is 255.
+static int keyOfLatin1Character(const std::string& name) {
+    if (name.size() != 2) return -1;
+    int lead = static_cast<unsigned char>(name[0]), trail = static_cast<unsigned char>(name[1]);
+    // The lead bytes C2 and C3 cover the codes 128 to 255 and no others.
+    if ((lead != 0xC2 && lead != 0xC3) || (trail & 0xC0) != 0x80) return -1;
+    int code = ((lead & 0x03) << 6) | (trail & 0x3F);
+    // Control characters and the no-break space name no key.
+    if (code <= 160) return -1;
+    // A key has its small letter's number, 32 above the capital's. The multiplication sign, D7,
+    // stands among the capitals but is no letter.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) code += 0x20;
+    return SDLK_WORLD_0 + (code - 160);
+}
+
+// Letters, digits, keypad digits and F1-F11 go by their plain names, and
+// so do the Latin-1 characters beyond ASCII; F12 saves screenshots and is
+// not for the game.
 static int keyOfName(const std::string& name) {
     // SDL numbers the letters, the digits, the keypad digits and the function keys in unbroken
     // runs, so an offset from the first of a run finds the key.
@@ -82,7 +107,7 @@
     }
     for (const KeyName& known : keyNames)
         if (name == known.name) return known.key;
-    return -1;
+    return keyOfLatin1Character(name);
 }
 
 // Both arrays are cleared first, so whatever is not listed below has no button, and bindings from
@@ -214,11 +239,16 @@
 }
 
 static std::string lowered(std::string text) {
-    // The cast matters: tolower is undefined for negative values other than EOF, which bytes above
-    // 127 are where char is signed.
-    for (char& c : text) c = char(tolower(static_cast<unsigned char>(c)));
+    // ASCII only: tolower follows the locale, and in a Latin-1 one it would turn the first byte of
+    // "é", C3, into E3. keyOfLatin1Character sees to the capitals beyond ASCII.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
 }
+
+// The space, and tab to carriage return. Not isspace, which follows the locale too: in a Latin-1
+// one it accepts A0, the second byte of "à".
+static bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The words of a line before its comment, split at white space. (No
 // string streams: they would bring the C++ library's whole locale machinery
@@ -229,9 +259,9 @@
     std::string text = line.substr(0, line.find('#'));
     size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && isspace(static_cast<unsigned char>(text[at]))) at++;
+        while (at < text.size() && isWhiteSpace(text[at])) at++;
         size_t end = at;
-        while (end < text.size() && !isspace(static_cast<unsigned char>(text[end]))) end++;
+        while (end < text.size() && !isWhiteSpace(text[end])) end++;
         // White space at the end of the line leaves end equal to at; the test keeps that from
         // adding an empty word.
         if (end > at) words.push_back(text.substr(at, end - at));
